The tests for saving the pattern list are thin. One short list and an empty one are written and read back, and no check shows that earlier patterns survive a save that fails, or that a successful save swaps the file as a whole. Patterns around the 255-byte piece limit, and saved patterns that load differently because of a leading #, a trailing CR or their length, are not pinned either. Please cover these cases with real files, keeping the present checks. A user's pattern list is easy to lose or alter silently, so this behaviour should be fixed by tests.

The comment at the top says that saving and loading must agree, and that one test writes a list and reads it back. That test saves `"*.c"`, `" spaced "` and `"\xff.h"`, compares the bytes and the loaded list, and then does the same with an empty list. Both checks are good, but they say little about where agreement ends. They also say nothing about how the old file is replaced.

The header of `SavePatterns` promises more than this. The file is replaced atomically with one pattern per line, missing parent directories are created, and on failure the function returns false with `errno` set while the old file stays as it was. `LoadPatterns` reads pieces of at most 255 bytes, strips trailing CR and LF bytes, and skips empty pieces and pieces that begin with `#`. I want tests that follow directly from those two descriptions, so that they hold for the program as it stands.

I start with loading, because the round trip depends on the piece limit. The table already has a 300-byte line and a CR that falls on the 255th byte. It lacks the plain limit itself: 254 bytes plus LF fill one piece, while 255 bytes leave the LF to a piece of its own. In both cases the line after it must load normally, so I put `*.h` behind each long pattern. An off-by-one error in the buffer would then show up as a wrong split, a lost byte or an extra empty pattern.

Two further rows cover a `#` near the limit. When 255 bytes of `a` are followed by `#b`, the second piece begins with `#` and is skipped, although in the file it is the middle of a line. The reverse case is a long comment. For `#`, 255 bytes of `a` and an LF, the first piece is `#` with 254 of the `a` bytes and is skipped, and the second piece is the remaining `a`, so the result is the single pattern `a`. That is surprising, but it follows from skipping pieces and not lines, and it is better written down than discovered later.

For saving, I turn the two hand-written steps into a table with a name, the patterns and the expected bytes. The existing list stays as the first row and the empty list stays as the last one, so nothing that is checked today disappears. All rows share one path. The first save therefore still has to create `cfg` and `sub`, and each later save has to replace real content. With the empty list last, the file must end up empty after holding something, and it must load as no patterns.

The new rows between those two are lists that should come back exactly. One is given in an unsorted order, one has `#` behind the first byte, and one has a pattern of 255 bytes followed by `e`. The last one is the interesting one. Saving writes 255 bytes of `d`, an LF, `e` and an LF. Loading gets the full piece, then a piece with only the LF, which is skipped, and then `e`. The loaded list equals the saved one, so 255 bytes is the longest pattern that survives whole.

Some lists cannot survive, and I give them a test of their own instead of mixing them into the round trip. Saving `{"#x", "*.c"}` and loading again gives only `*.c`, because the first line now reads as a comment. A list with nothing but `#x` loads as no patterns, and not as the star, since the file does exist and can be opened. An empty pattern vanishes, a trailing CR is stripped, and 255 bytes of `d` plus an `e` come back as two patterns.

In that test I compare only the loaded list and the return value, not the bytes on disk. What matters to a user is which patterns are in effect afterwards, and the loaded list states exactly that. I considered asking for an escape or a rejection of such patterns, but that would change the file format or the results of `SavePatterns`, which is a separate decision. Pinning the present behaviour makes any such decision a deliberate one.

Atomic replacement needs a check that an in-place rewrite would fail. Comparing the new content is not enough, because truncating and rewriting the same file gives the same bytes. I therefore give the old file a second name with `::link` before saving. If the save puts a new file in place of the old one, the second name still holds `"*.c\n*.h\n"` while the path holds `"new\n"`. If the save wrote into the old file, both names would show `"new\n"`. This is also what a reader that has the old file open would experience.

The failure side has a similar gap. The lines at the end of the present failure checks save to `dirsift.exp`, expect false and a nonzero `errno`, and then compare the content of `blocker`, which is not a pattern list. That proves the error return, but it does not prove that earlier patterns are still there. The new test needs an existing pattern file and a save that fails beside it.

A directory without write permission gives exactly that. The old file itself stays writable, but no new file can be created next to it, so an atomic replacement has to fail. A version that rewrote the file in place would succeed here and trip the `EXPECT_FALSE`. I prefer this to filling a disk or limiting the file size for the process, since it touches only the test's own directory.

Two details need care. Root can write to such a directory regardless, so I ask `::access` first and skip the checks when the directory turns out to be writable. A skip is honest, whereas a plain return would count as a pass. Also, `TempDir` removes everything when the test ends, which probably fails for a directory without write permission. I therefore store the result and `errno` in locals, restore the mode to 0700 straight after the save, and check only then. Storing `errno` also matters because the second `::chmod` could overwrite it.

Beyond the tests themselves, `::link` and `::access` need `<unistd.h>`, while `::chmod` comes from `<sys/stat.h>`, which is already included. The comment at the top has to change as well, since it speaks of one test that writes a list and reads it back. It should now also mention the lists that the format cannot carry and the rule that a save either replaces the whole file or leaves the old one alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where the pattern file lies and how it is read and saved, with real files in a TempDir
  * wherever content matters. A file that cannot be opened gives the single pattern *, whereas an
- * empty one gives no patterns at all. Saving and loading must agree, so one test writes a list and
- * reads it back.
+ * empty one gives no patterns at all. Saving and loading must agree, so lists are written and read
+ * back, and lists that the format cannot carry are pinned too. A save replaces the whole file or
+ * leaves the old one as it was.
  */
 #include "platform/PatternFile.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,8 @@
     // and the lone LF that follows must not add an empty pattern.
     const std::string long300 = std::string(255, 'a') + std::string(45, 'b');
     const std::string cr254 = std::string(254, 'c');
+    // Fills a piece exactly, so whatever follows it in the line starts the next piece.
+    const std::string full255 = std::string(255, 'a');
     const struct {
         const char* name;
         std::string file;
@@ -79,6 +83,10 @@
          long300 + "\n",
          {std::string(255, 'a'), std::string(45, 'b')}},
         {"CR at the end of a piece", cr254 + "\r\n", {cr254}},
+        {"254 bytes and the LF in one piece", cr254 + "\n*.h\n", {cr254, "*.h"}},
+        {"255 bytes, the LF in the next piece", full255 + "\n*.h\n", {full255, "*.h"}},
+        {"# at the start of a second piece", full255 + "#b\n*.h\n", {full255, "*.h"}},
+        {"the rest of a long comment", "#" + full255 + "\n", {"a"}},
         {"a piece ends at a NUL byte", std::string("a\0b\nc\n", 6), {"a", "c"}},
         {"bytes that are not UTF-8", "\xff*.c\n", {"\xff*.c"}},
     };
@@ -104,18 +112,62 @@
 
 TEST(PatternFileTest, SavesOnePatternPerLineAndReadsThemBack) {
     TempDir dir;
-    // Neither cfg nor sub exists yet, so saving has to create both directories.
-    std::string path = dir / "cfg/sub/dirsift.exp";
-    const Patterns patterns = {"*.c", " spaced ", "\xff.h"};
-    ASSERT_TRUE(SavePatterns(path, patterns));
-    EXPECT_EQ(readFile(path), "*.c\n spaced \n\xff.h\n");
-    EXPECT_EQ(LoadPatterns(path), patterns);
-
-    // An empty list replaces the earlier content with an empty file, which loads as no patterns
-    // and not as the star.
-    ASSERT_TRUE(SavePatterns(path, {}));
-    EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(LoadPatterns(path), Patterns{});
+    // Neither cfg nor sub exists yet, so the first save has to create both directories. The empty
+    // list comes last, so it replaces earlier content with an empty file, which loads as no
+    // patterns and not as the star.
+    const std::string path = dir / "cfg/sub/dirsift.exp";
+    const std::string full255 = std::string(255, 'd');
+    const struct {
+        const char* name;
+        Patterns patterns;
+        std::string file;
+    } cases[] = {
+        {"spaces and bytes that are not UTF-8",
+         {"*.c", " spaced ", "\xff.h"},
+         "*.c\n spaced \n\xff.h\n"},
+        {"the given order", {"b", "a", "*"}, "b\na\n*\n"},
+        {"# behind the first byte", {"a#b", " #x"}, "a#b\n #x\n"},
+        {"the longest pattern that stays whole", {full255, "e"}, full255 + "\ne\n"},
+        {"no patterns", {}, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SavePatterns(path, c.patterns)) << c.name;
+        EXPECT_EQ(readFile(path), c.file) << c.name;
+        EXPECT_EQ(LoadPatterns(path), c.patterns) << c.name;
+    }
+}
+
+// The format has no escapes, so these lists are saved but do not come back as they were.
+TEST(PatternFileTest, SomeSavedPatternsLoadDifferently) {
+    TempDir dir;
+    const std::string full255 = std::string(255, 'd');
+    const struct {
+        const char* name;
+        Patterns saved;
+        Patterns loaded;
+    } cases[] = {
+        {"a leading # makes a comment", {"#x", "*.c"}, {"*.c"}},
+        {"only a comment, still no star", {"#x"}, {}},
+        {"an empty pattern", {"", "*.c"}, {"*.c"}},
+        {"a CR at the end", {"*.c\r"}, {"*.c"}},
+        {"256 bytes make two pieces", {full255 + "e"}, {full255, "e"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SavePatterns(dir / "dirsift.exp", c.saved)) << c.name;
+        EXPECT_EQ(LoadPatterns(dir / "dirsift.exp"), c.loaded) << c.name;
+    }
+}
+
+TEST(PatternFileTest, SavingPutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    const std::string path = dir / "dirsift.exp";
+    makeFile(path, "*.c\n*.h\n");
+    // The second name keeps the old file reachable, as it is for a reader that has it open. Writing
+    // into the old file would show up here.
+    ASSERT_EQ(::link(path.c_str(), (dir / "old").c_str()), 0);
+    ASSERT_TRUE(SavePatterns(path, {"new"}));
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(readFile(dir / "old"), "*.c\n*.h\n");
 }
 
 TEST(PatternFileTest, SaveFailureLeavesTheOldFileAndSetsErrno) {
@@ -134,4 +186,25 @@
     EXPECT_EQ(readFile(dir / "blocker"), "not a directory");
 }
 
+// The old file is writable but its directory is not, so no new file can take its place.
+TEST(PatternFileTest, SaveFailureKeepsTheOldPatterns) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    const std::string path = dir / "locked/dirsift.exp";
+    makeFile(path, "*.c\n*.h\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const bool writable = ::access(locked.c_str(), W_OK) == 0;
+    errno = 0;
+    const bool saved = SavePatterns(path, {"new"});
+    const int error = errno;
+    // Restored before the checks, so that TempDir can remove the directory in any case.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    if (writable) {
+        GTEST_SKIP() << "this user, probably root, may write to any directory";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(path), "*.c\n*.h\n");
+}
+
 } // namespace
